The floating-point environment tests cannot tell a host that flushes subnormal results from one that reads subnormal operands as zero. With only the first setting on, the mode is reported as having both. If the plugin then switched on the second setting, that would go unnoticed. Audio hosts often run with one or both of these settings, and the plugin must leave them alone. The two settings should be read independently of each other. On x86 builds with SSE arithmetic, the library's lifecycle should also be checked with each setting alone and with both.

read_mode derives two booleans from arithmetic, subnormal_results and subnormal_operands, and each should answer one question. The first probe multiplies FLT_MIN by 0.5f, so its operands are normal and only the product is subnormal. The second probe multiplies FLT_TRUE_MIN by 1.0f and expects the same bits back. In that product both the operand and the result are subnormal, so the second probe depends on both settings at once.

On x86 these are separate bits of MXCSR: 0x8000 flushes subnormal results and 0x0040 makes subnormal operands read as zero. Take a host with only 0x8000 set. The processor reads FLT_TRUE_MIN correctly, but the product 2^-149 is itself subnormal and is flushed, so subnormal_operands comes out false. The host is described as reading operands as zero when it does not. If the plugin then set 0x0040 as well, both booleans would still be false, and a comparison of the two modes would find them equal.

The first probe has a subtler weakness in the opposite case. It asks std::fpclassify whether the product is FP_SUBNORMAL, and a compiler may implement that with floating-point comparisons. With only 0x0040 set, the product 2^-127 is kept, but such a comparison reads it as zero, so the answer can be wrong. Whether that happens depends on the compiler, which is reason enough not to rely on it.

I want each product to involve a subnormal on one side only, and each result to be examined as an integer. The first multiplication already has the right shape, so only its check changes, to bits(product) != 0. For the second I multiply FLT_TRUE_MIN by 0x1p100f, which gives 2^-49, a normal number that flushing of results cannot affect. With 0x8000 alone, scaled has the bits 0x27000000 and subnormal_operands is true, while product is zero and subnormal_results is false. With 0x0040 alone, scaled is zero, while product keeps the bits 0x00400000, so the two answers are reversed. In the default mode both remain true.

Reading MXCSR directly in read_mode would also separate the settings, but it would tie the reading to one processor family and would show the register instead of what arithmetic does. I keep the arithmetic for reading and use the register only to put the host into a mode. The standard fenv functions offer no portable way to select flushing, so _mm_setcsr from xmmintrin.h is the direct route. I guard it with __SSE_MATH__, because MXCSR governs the test's float arithmetic only when that arithmetic uses SSE. Other builds do not get the new test, but they do get the improved probes.

The new test goes through three modes: results flushed, operands read as zero, and both. Each entry in the table states what read_mode should return, and the test checks this before it calls expect_untouched_by_a_lifecycle. Without that check, a bit that had no effect would turn the case into a repeat of the default mode and prove nothing. The entry's name is passed on as host_mode, which probably ends up in the failure message, so a failure should identify its mode.

Restoring the register matters because later tests share the thread. I save MXCSR once and write it back after every mode. The two checks on the probes are EXPECT_EQ, not ASSERT_EQ, since a fatal failure would leave the test before the restore. A fatal failure inside the helper returns only from the helper, so the restore still runs in that case too. Each mode is built from the saved value, so no bit carries over from one mode to the next.

I expect the plugin to pass, because a library that never writes the control register preserves these bits as it does any others. What the tests should pin down is that all three flushing modes survive the lifecycle, and that the two probes give different answers when only one setting is on. I add no check on the output samples, because the question here is the host's mode and not the signal.

@@ -22,6 +22,10 @@
 #include <string>
 #include <vector>
 
+#if defined(__SSE_MATH__)
+#include <xmmintrin.h>
+#endif
+
 using namespace tovric_test;
 
 namespace {
@@ -58,17 +62,36 @@
   FpMode m{};
   m.rounding = std::fegetround();
   m.traps = fegetexcept();
-  volatile float smallest_normal = FLT_MIN, half = 0.5f, one = 1.0f;
-  volatile float tiny = FLT_TRUE_MIN;
+  volatile float smallest_normal = FLT_MIN, half = 0.5f;
+  volatile float tiny = FLT_TRUE_MIN, large = 0x1p100f;
+  // Each product has a subnormal on one side only, its result or its operand,
+  // so that the two settings are told apart. Their bits are tested: a float
+  // comparison could itself read a subnormal as zero.
   const float product = smallest_normal * half;
-  m.subnormal_results = std::fpclassify(product) == FP_SUBNORMAL;
-  const float same = tiny * one;
-  m.subnormal_operands = bits(same) == bits(FLT_TRUE_MIN);
+  m.subnormal_results = bits(product) != 0;
+  const float scaled = tiny * large;
+  m.subnormal_operands = bits(scaled) != 0;
   volatile double two = 2.0, three = 3.0;
   const double two_thirds = two / three;
   std::memcpy(&m.two_thirds, &two_thirds, sizeof two_thirds);
   return m;
 }
+
+#if defined(__SSE_MATH__)
+// The ways a host can flush subnormals, and what read_mode() makes of each.
+struct FlushMode {
+  const char* name;
+  unsigned control; // the bits to switch on in MXCSR
+  bool subnormal_results;
+  bool subnormal_operands;
+};
+
+constexpr FlushMode flush_modes[] = {
+    {"subnormal results flushed", 0x8000u, false, true},
+    {"subnormal operands read as zero", 0x0040u, true, false},
+    {"subnormals flushed both ways", 0x8040u, false, false},
+};
+#endif
 
 // Runs the whole life of the library and one instance, and checks the
 // environment after every step against the one the host had.
@@ -132,6 +155,22 @@
   std::fesetround(FE_TONEAREST);
 }
 
+#if defined(__SSE_MATH__)
+// Audio hosts often flush subnormals for speed. The plugin must neither
+// switch that off nor add the setting that the host left out.
+TEST(FloatingPointEnvironment, LibraryLeavesAFlushingHostsModeAlone) {
+  const unsigned start = _mm_getcsr();
+  for (const FlushMode& mode : flush_modes) {
+    _mm_setcsr(start | mode.control);
+    const FpMode host = read_mode();
+    EXPECT_EQ(host.subnormal_results, mode.subnormal_results) << mode.name;
+    EXPECT_EQ(host.subnormal_operands, mode.subnormal_operands) << mode.name;
+    expect_untouched_by_a_lifecycle(mode.name);
+    _mm_setcsr(start);
+  }
+}
+#endif
+
 // Hosts may unmask floating-point exceptions to catch their own faults. A
 // quiet NaN probability is legal input and must not raise invalid-operation
 // there: the comparison has to be the quiet kind. The sticky flag shows it
